The feedback tests under X cover a send that the account service takes at once. They do not cover a service that answers with an error status, or one that takes a few seconds to answer. In both situations the user must not lose the window: it has to stay open, and the message must not be reported as sent before the service has accepted it. Please cover both cases in the real feedback window, with text typed through the keyboard and sent with Ctrl+Enter. The existing feedback checks must keep their full strength.

The feedback window can meet a service that accepts the message at once, one that cannot be reached, one that answers with an error, or one that is slow. The test that types a message against a `DevService` covers only the first of these: the service takes the post, the host logs that the feedback was sent, and the window closes. The test before it starts its host without a service URL, so its send probably fails at the connection. An HTTP answer that says no, and an answer that is late, are not exercised in those two tests.

These two cases matter because they go through different code from a failed connection. With an error status the request completes, so a client that only looks at whether the exchange finished would treat the message as delivered. With a slow answer, a page that thanks the user when the request leaves would close its window before anyone knows the outcome. Either mistake would pass the typed-message test, because a quick success looks the same in both designs.

The dev service can already produce both answers. `set_feedback_script` takes a `status` and a `delay_ms`, with 204 as the default status, and it returns a text only when it refuses the script. I assert that this return value is `std::nullopt` in both new tests. Otherwise a mistyped script would leave the service on its normal answer, and the test would be checking the wrong situation.

I considered writing the two cases with the same preamble the present tests use, but that preamble is long and repeated word for word. It waits for the page to load and the window to map, finds the window, focuses it, and then waits until the name field shows the focus. Four copies of that would be hard to keep in step, so I put it into `feedback_ready` and let the two existing tests use it as well.

`feedback_ready` returns `::testing::AssertionResult` and not a plain `bool`. The present lines attach a different message to different failures: the host's log when the page never loads, and a sentence about the focus when the name field never gets it. A `bool` would lose that distinction at the call site. A void helper with `ASSERT_TRUE` inside has another flaw: a fatal assertion there returns only from the helper, so the test would go on typing into a window that is not ready.

The wait for the focus has to survive this move unchanged. Keys typed into the window reach the name field only once the page's script has focused it, which on a busy machine can come seconds after the window shows. The helper therefore keeps the order of the present lines: load and map first, then raise and focus, then poll `feedback_name_field_focused`.

The typing sequence gets a helper too. `type_and_send` types name, email and message with one Tab between the fields and then presses Ctrl+Enter, exactly as the typed-message test does now. The other existing test keeps its own key sequence, because it skips a field with two Tabs and pads its text with spaces, and that is part of what it checks.

The local `posts` lambda becomes the free function `feedback_posts`, since all three tests with a service need it. It still copies the requests whose path is "/v1/feedback". I also give `Host` a small query, `feedback_taken`, for the log text "feedback sent (feedback)". The success test waits for that text, the error test requires its absence, and the slow test needs both in turn. One definition makes sure that the absence check looks for the same text that the success test proves can appear.

For the error case I script status 500 and send the message "the tray is empty". With no script the service answers 204 to such a message, the log gains the sent text and the window closes, which is what the present test establishes. With status 500 the new test first waits until the service has recorded the post and checks that its `body` member is "the tray is empty". So the later checks cannot pass merely because nothing was sent.

After that the error test waits 2 seconds before it looks. The answer crosses loopback at once, and the window's own delay before closing is probably shorter than 2 seconds, so a window that wrongly treats the answer as success would be gone by then. The test then requires that the sent text is absent and that the window is still mapped. Finally it presses Escape and waits for the window to go, which shows that a failed send does not leave the user stuck with it.

I deliberately make no claim about the number of posts in the error case. Whether the client tries again after a 500 is its own policy, and a test about the window should not fix it. I also leave out pressing Ctrl+Enter a second time, because what the page does with its fields after a failure would have to be checked before a test could rely on it.

For the slow case I script `delay_ms` as 4000. The host writes a page command to its calls file before the dispatcher answers it, so an entry for `send_feedback` marks a moment before the answer can arrive. From there the test waits 2 seconds and checks, which leaves roughly 2 seconds before the service replies. At that point the log must not contain the sent text and the window must be open. I check the log first because it has the smaller margin: the window stays for a moment even after success.

Then the slow test lets the answer arrive. It waits up to 20 seconds for the sent text, requires exactly one post from the single key press, and waits for the window to close. Without this second half, a window that never closes after a late answer would pass. The client's request timeout is probably well above 4 seconds, but that still has to be confirmed. This is also why I do not choose a much longer delay.

Both new tests end with the same check for an empty list of console errors that the existing ones make, since a rejected or late call is a likely place for an unhandled script error. They add several seconds of waiting and two more host starts to the run, so any time limit set for this test program should be checked. The opening comment also gains a few words, because it should now say that the feedback page stays open until the service takes the message.

@@ -1,7 +1,7 @@
 // The product pages in WebKitGTK under X, in the real application with its dispatcher: they load
 // under the real policy without a console error, the diagnostics page opens the popover through
-// the real trigger, the feedback page sends what was typed, and the stored theme paints both
-// windows light or dark.
+// the real trigger, the feedback page sends what was typed and stays open until the account
+// service took it, and the stored theme paints both windows light or dark.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +87,8 @@
     }
     bool logged(const std::string& text) const { return read_all(log).find(text) != std::string::npos; }
     bool loaded(const std::string& path) const { return logged("korvana-probe: loaded " + path); }
+    // The application's own word that the account service took a message.
+    bool feedback_taken() const { return logged("feedback sent (feedback)"); }
 
     // The console lines that report a script error or a policy refusal.
     std::vector<std::string> console_errors() const {
@@ -180,6 +182,38 @@
 
 int luminance(std::uint32_t c) { return ((c >> 16 & 0xff) * 299 + (c >> 8 & 0xff) * 587 + (c & 0xff) * 114) / 1000; }
 
+bool feedback_open() { return mapped("Korvana — send feedback"); }
+
+// Whether the host's feedback window is up and keys typed now reach its name field; if not, why.
+::testing::AssertionResult feedback_ready(const Host& host) {
+    if (!wait_for([&] { return host.loaded("/feedback.html") && feedback_open(); }))
+        return ::testing::AssertionFailure() << read_all(host.log);
+    const auto fb = find_window("Korvana — send feedback");
+    if (!fb) return ::testing::AssertionFailure() << "the feedback window is gone";
+    focus(fb->id);
+    if (!wait_for([&] { return korvana::shell::testing::feedback_name_field_focused(fb->id); }))
+        return ::testing::AssertionFailure() << "the name field never showed the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the three fields of a ready feedback window in their Tab order and presses Ctrl+Enter.
+void type_and_send(const std::string& name, const std::string& email, const std::string& body) {
+    keys("type --delay 40 '" + name + "'");
+    keys("key Tab");
+    keys("type --delay 40 '" + email + "'");
+    keys("key Tab");
+    keys("type --delay 40 '" + body + "'");
+    keys("key ctrl+Return");
+}
+
+// The feedback messages that reached the account service, oldest first.
+std::vector<korvana::devservice::RecordedRequest> feedback_posts(const korvana::devservice::DevService& service) {
+    std::vector<korvana::devservice::RecordedRequest> out;
+    for (auto& r : service.requests())
+        if (r.path == "/v1/feedback") out.push_back(r);
+    return out;
+}
+
 class PageHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -256,12 +290,7 @@
 TEST_F(PageHost, feedback_sends_what_was_typed_and_escape_closes_it) {
     Host host("dark");
     host.start({"feedback"});
-    ASSERT_TRUE(wait_for([&] { return host.loaded("/feedback.html") && mapped("Korvana — send feedback"); })) << read_all(host.log);
-    auto fb = find_window("Korvana — send feedback");
-    ASSERT_TRUE(fb);
-    focus(fb->id);
-    ASSERT_TRUE(wait_for([&] { return korvana::shell::testing::feedback_name_field_focused(fb->id); }))
-        << "the name field never showed the focus";
+    ASSERT_TRUE(feedback_ready(host));
     // Name has the focus when the page opens; lower case only, so no Shift is tapped.
     keys("type --delay 40 '  ada lovelace  '");
     keys("key Tab Tab");
@@ -288,34 +317,60 @@
     ASSERT_GT(service.start(0), 0);
     Host host("light");
     host.start({"feedback"}, service.base_url());
-    ASSERT_TRUE(wait_for([&] { return host.loaded("/feedback.html") && mapped("Korvana — send feedback"); })) << read_all(host.log);
-    auto fb = find_window("Korvana — send feedback");
-    ASSERT_TRUE(fb);
-    focus(fb->id);
-    ASSERT_TRUE(wait_for([&] { return korvana::shell::testing::feedback_name_field_focused(fb->id); }))
-        << "the name field never showed the focus";
-    keys("type --delay 40 'grace'");
-    keys("key Tab");
-    keys("type --delay 40 'g@example.org'");
-    keys("key Tab");
-    keys("type --delay 40 'the popover opened twice'");
-    keys("key ctrl+Return");
-    auto posts = [&] {
-        std::vector<korvana::devservice::RecordedRequest> out;
-        for (auto& r : service.requests())
-            if (r.path == "/v1/feedback") out.push_back(r);
-        return out;
-    };
-    ASSERT_TRUE(wait_for([&] { return !posts().empty(); }, 30s)) << read_all(host.log);
-    const auto sent = posts();
+    ASSERT_TRUE(feedback_ready(host));
+    type_and_send("grace", "g@example.org", "the popover opened twice");
+    ASSERT_TRUE(wait_for([&] { return !feedback_posts(service).empty(); }, 30s)) << read_all(host.log);
+    const auto sent = feedback_posts(service);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"app_version":"0.6.4","body":"the popover opened twice","diagnostics":null,)"
                             R"("email":"g@example.org","kind":"feedback","name":"grace","platform":"linux"})");
     EXPECT_EQ(sent[0].header("x-api-key"), std::optional<std::string>{KORVANA_CLIENT_KEY_FOR_TESTS});
     EXPECT_EQ(sent[0].header("Authorization"), std::nullopt) << "the host's store holds no token";
-    EXPECT_TRUE(wait_for([&] { return host.logged("feedback sent (feedback)"); }, 20s)) << read_all(host.log);
+    EXPECT_TRUE(wait_for([&] { return host.feedback_taken(); }, 20s)) << read_all(host.log);
     EXPECT_TRUE(wait_for([&] { return !mapped("Korvana — send feedback"); }, 20s)) << "closes after the thanks";
     EXPECT_EQ(host.console_errors(), std::vector<std::string>{}) << read_all(host.log);
 }
 
+// The service answers with an error status: the message reached it, but does not count as sent, and
+// the window stays open until Escape closes it.
+TEST_F(PageHost, feedback_turned_down_by_the_service_keeps_the_window_open) {
+    korvana::devservice::DevService service{KORVANA_CLIENT_KEY_FOR_TESTS};
+    ASSERT_GT(service.start(0), 0);
+    ASSERT_EQ(service.set_feedback_script(nlohmann::json{{"status", 500}}), std::nullopt);
+    Host host("light");
+    host.start({"feedback"}, service.base_url());
+    ASSERT_TRUE(feedback_ready(host));
+    type_and_send("grace", "g@example.org", "the tray is empty");
+    ASSERT_TRUE(wait_for([&] { return !feedback_posts(service).empty(); }, 30s)) << read_all(host.log);
+    EXPECT_EQ(nlohmann::json::parse(feedback_posts(service).front().body).value("body", ""), "the tray is empty");
+    // The answer is back at once on loopback; look again past the close delay.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(host.feedback_taken()) << read_all(host.log);
+    EXPECT_TRUE(feedback_open());
+    keys("key Escape");
+    EXPECT_TRUE(wait_for([] { return !feedback_open(); }, 20s));
+    EXPECT_EQ(host.console_errors(), std::vector<std::string>{}) << read_all(host.log);
+}
+
+// The service takes its time: until it answers, nothing is reported as sent and the window stays
+// open; the late answer then closes it as a quick one does.
+TEST_F(PageHost, feedback_window_waits_for_a_slow_service) {
+    korvana::devservice::DevService service{KORVANA_CLIENT_KEY_FOR_TESTS};
+    ASSERT_GT(service.start(0), 0);
+    ASSERT_EQ(service.set_feedback_script(nlohmann::json{{"delay_ms", 4000}}), std::nullopt);
+    Host host("dark");
+    host.start({"feedback"}, service.base_url());
+    ASSERT_TRUE(feedback_ready(host));
+    type_and_send("grace", "g@example.org", "the menu is slow");
+    ASSERT_TRUE(wait_for([&] { return !host.commands("send_feedback").empty(); }, 20s)) << read_all(host.calls);
+    // Past the close delay, but well before the service answers.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(host.feedback_taken()) << read_all(host.log);
+    EXPECT_TRUE(feedback_open());
+    EXPECT_TRUE(wait_for([&] { return host.feedback_taken(); }, 20s)) << read_all(host.log);
+    EXPECT_EQ(feedback_posts(service).size(), 1u);
+    EXPECT_TRUE(wait_for([] { return !feedback_open(); }, 20s)) << "closes after the thanks";
+    EXPECT_EQ(host.console_errors(), std::vector<std::string>{}) << read_all(host.log);
+}
+
 }  // namespace
